The keystroke tests leave much of what `Keystrokes` promises unchecked. No test sends a key with modifiers, so a lost Shift or Ctrl would go unnoticed. The case without a focused control ends in `SUCCEED()` and would pass even if the key arrived somewhere. Please cover keys sent with and without modifiers: they should arrive as press and release, in order, and only at the focused control. Show that nothing arrives without focus. Also check F1 to F12, the digits, the letters, and the combinations of Shift, Ctrl and Alt. Only the tests change.

The weakest spot is the test for the case without a focused control. It clears the focus, calls `sendPageDown()`, processes the pending events and ends with `SUCCEED()`. Its comment says that the call must not crash or queue anything, but only the first half is tested. If the key were queued for the active window itself, the test would still pass, because it has no widget that could notice the key.

The second gap concerns modifiers. `Keystrokes::send` takes a key and a set of modifiers, and its contract is that a press and a release are queued for the focused control and delivered when events are next processed. The grid test observes Page Down and Page Up through `currentRow()` and the number of change notifications. A grid row says nothing about a modifier that got lost, and a missing release would not move a row either.

So I need a control that reports the raw key events. The file already has a good model for this: `RecordingPrinter` turns each call into a text step, and a whole sequence is compared at once. I do the same with a small `QWidget` subclass, `KeyRecorder`, in an unnamed namespace, whose overrides of `keyPressEvent` and `keyReleaseEvent` append one string each. It needs `QKeyEvent`, so I include that header directly. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

I considered a `QSignalSpy` on the grid, but it only sees consequences, and Shift+F7 has probably no visible consequence in a grid. An event filter on the application object would see more, but it would also catch events for other receivers and would blur the question of who got the key. Overriding the two handlers answers exactly that question, and because the overrides leave the event accepted, it does not travel on to the parent widget.

A press is written as the virtual key number and the shift state, and a release as the number alone. I leave the modifiers out of the release step on purpose: what matters to a receiver is the state at the press, and I do not want to pin down a detail of the release that the contract does not spell out. Using `virtualKeyCode` and `shiftState` to write the steps keeps the numbers the same as in the other tests. Those two functions get their own direct checks, so the recorder does not rest on something untested.

The new delivery test puts two recorders in one window and gives the focus to one of them. It sends F7 with Shift, Left with Ctrl and Alt, and Return with no modifier. Before events are processed, the focused recorder must be empty, which confirms queueing. Afterwards it must hold `press:118:1`, `release:118`, `press:37:6`, `release:37`, `press:13:0` and `release:13`, in that order. The other recorder must stay empty. If the modifiers were dropped on the way, the first entry would read `press:118:0` and the comparison would fail.

For the case without focus, the window itself is the recorder. It is shown and activated, the focus is cleared as before, and the test first asserts that `QApplication::focusWidget()` is null, so that the precondition is certain. After `sendPageDown()` and processing, the list must be empty. Take a faulty version that posts Page Down to the active window: today the test reaches `SUCCEED()` and passes, whereas with the recorder the list holds `press:34:0` and `release:34`, and the check fails.

An empty list alone can be misleading, because a recorder that never works is also empty. Therefore the same test then gives the window the focus, sends Page Down again and expects exactly `press:34:0` and `release:34`. This second half proves that the window is able to record the key, so the empty result before it means something.

The key number test loops over a table called `cases`, so it covers only the keys that stand in that table. The function keys F1 to F12, the digits and the letters form continuous ranges, 112 to 123, 48 to 57 and 65 to 90, and mistakes in such mappings tend to sit at the ends. Three short loops cover the ranges completely. If F12 returned 0, the table alone would not notice, while the loop expects 123 for it and names the key in the failure message. I keep the table, because it also holds keys outside the ranges, such as `Qt::Key_Shift` with 16 and the unknown key with 0.

For `shiftState`, the comment explains that the three modifiers are bits, but the only mixed check is Shift, Alt and keypad, which gives 5. Control combined with another modifier is not covered. A loop over the states 0 to 7 builds the modifiers from the bits and expects the same number back, so Shift with Ctrl must give 3 and all three must give 7. The existing check with the keypad flag stays, since the loop does not set that flag.

In the grid test, I add one step at the end, where Page Up has brought the current row back to 1 and the notification count is 2. A plain `send(Qt::Key_Down)` must then move to row 2 and raise a third notification. This ties the general `send` to a real control with an exact row, whereas a page movement depends on how many rows fit in the window.

The new window tests need an active window, so they use `QTest::qWaitForWindowActive` inside an `ASSERT_TRUE`. On a machine where no window can become active, the test without focus will now stop at that assertion, where it used to pass without testing delivery. I accept that, because the result it reported there had little value. Nothing in the program itself has to change, since these checks describe only what `Keystrokes` already promises.

@@ -4,6 +4,7 @@
 #include "platform/ui/Printer.h"
 #include "platform/ui/ResultGrid.h"
 
+#include <QKeyEvent>
 #include <QPrinterInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace Orvanta;
+
+namespace {
+
+// Keeps the keys that reach it as text steps: "press:<virtual key>:<shift state>" and
+// "release:<virtual key>".
+class KeyRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    const QStringList& keys() const { return m_keys; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_keys << QStringLiteral("press:%1:%2")
+                      .arg(Keystrokes::virtualKeyCode(event->key()))
+                      .arg(Keystrokes::shiftState(event->modifiers()));
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        m_keys << QStringLiteral("release:%1").arg(Keystrokes::virtualKeyCode(event->key()));
+    }
+
+private:
+    QStringList m_keys;
+};
+
+} // namespace
 
 TEST(Printer, RecordingPrinterKeepsEveryStep)
 {
@@ -67,6 +96,13 @@
     };
     for (const auto& [key, code] : cases)
         EXPECT_EQ(Keystrokes::virtualKeyCode(key), code) << key;
+    // The function keys, the digits and the letters each run in sequence, both ends included.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Keystrokes::virtualKeyCode(Qt::Key_F1 + i), 112 + i) << "F" << i + 1;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Keystrokes::virtualKeyCode(Qt::Key_0 + i), 48 + i) << "digit " << i;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Keystrokes::virtualKeyCode(Qt::Key_A + i), 65 + i) << "letter " << i;
 }
 
 TEST(Keystrokes, ShiftState)
@@ -78,6 +114,14 @@
     // Shift, Control and Alt are the bits 1, 2 and 4, and the keypad flag adds nothing. So Shift,
     // Alt and keypad give 1 + 4 = 5.
     EXPECT_EQ(Keystrokes::shiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
+    // Every combination of the three gives the sum of its bits.
+    for (int state = 0; state < 8; ++state) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (state & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (state & 4) != 0);
+        EXPECT_EQ(Keystrokes::shiftState(modifiers), state);
+    }
 }
 
 // The keys reach the focused control as typed keys would, once events are
@@ -115,15 +159,55 @@
     // Page Up brings the row back to 1 and raises a second notification.
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(changes.count(), 2);
+
+    // Any other key goes the same way: Down moves by exactly one row.
+    Keystrokes::send(Qt::Key_Down);
+    Keystrokes::processPendingEvents();
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// Each key is pressed and released once on the focused control, with its modifiers and in the
+// order of sending; the control next to it gets none of them.
+TEST(Keystrokes, ModifiedKeysReachOnlyTheFocusedControl)
+{
+    QWidget window;
+    KeyRecorder focused(&window);
+    KeyRecorder other(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    focused.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &focused);
+
+    Keystrokes::send(Qt::Key_F7, Qt::ShiftModifier);
+    Keystrokes::send(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+    Keystrokes::send(Qt::Key_Return);
+    EXPECT_TRUE(focused.keys().isEmpty()) << "queued, not yet delivered";
+    Keystrokes::processPendingEvents();
+    EXPECT_EQ(focused.keys(), (QStringList{"press:118:1", "release:118", "press:37:6", "release:37",
+                                           "press:13:0", "release:13"}));
+    EXPECT_TRUE(other.keys().isEmpty());
 }
 
 TEST(Keystrokes, NothingIsSentWithoutAFocusedControl)
 {
     // With no focused widget there is no target for the key, which is the case sendPageDown must
-    // survive.
+    // survive. The active window would record a key that was sent to it all the same.
+    KeyRecorder window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     if (QApplication::focusWidget())
         QApplication::focusWidget()->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
     Keystrokes::sendPageDown(); // must not crash or queue anything
     Keystrokes::processPendingEvents();
-    SUCCEED();
-}
+    EXPECT_TRUE(window.keys().isEmpty());
+
+    // Once it has the focus, the same window does record the key.
+    window.setFocus();
+    Keystrokes::sendPageDown();
+    Keystrokes::processPendingEvents();
+    EXPECT_EQ(window.keys(), (QStringList{"press:34:0", "release:34"}));
+}
